The fuzz test for call events handles text at too low a level. The simulated remote host keeps a raw byte pointer, a length and a position. It does its own bounds arithmetic and a cast for each burst, and it uses std::min although the file includes no header for it. The log checks compare search results with absolute offsets, so the rule they enforce is hard to read. Make both parts state plainly what they send and what they require. The bursts, their timing, the line drop and the conditions that abort must stay exactly as they are, so existing corpus inputs keep their meaning.

RemoteBytes is given a const std::uint8_t* and a size, and it stores both beside pos_. On each turn that is due, service works out n as the smaller of 16 and size_ - pos_, casts data_ + pos_ to const char*, and builds a std::string from the result for caller_sends. That is three separate steps to say "the next sixteen bytes, or what is left". The cast sits in the middle of the timing logic, where a reader wants to see only when bytes go out.

There is also a small dependency problem. std::min comes from <algorithm>, but the standard headers included at the top are <cstdint>, <cstdlib> and <string>. The call therefore compiles only because some other header happens to bring <algorithm> in. I could add the include, but once the burst is a slice of a view the call is not needed at all.

std::string_view fits because the bytes are only read, and the fuzzer's buffer stays valid for the whole call of LLVMFuzzerTestOneInput. substr(pos_, kBurstBytes) already stops at the end of the view, so the minimum disappears. FakeHayes::caller_sends takes a std::string_view, so the temporary std::string goes as well. The cast is then needed once, in the entry function, where the fuzzer's bytes become the remote host's text. The project already uses std::string_view in its headers, so this asks for no newer language version.

I considered going one step further and shrinking the view with remove_prefix, which would make pos_ unnecessary. I decide against it because activity() returns pos_, and the simulation uses that measure to decide whether a turn changed anything before it lets the clock jump. A count that only grows is the safe form. The size of a shrinking view would fall, and if the machine adds its measures together, which it probably does, a fall could cancel another source's rise. Keeping pos_ leaves the measure exactly as it is.

The sizes deserve names while the slice is being rewritten. 16 and 50 become kBurstBytes and kBurstGapMs inside the class, with the same values. Take an input of 41 bytes: the first byte holds the options and 40 remain. Today n is 16, 16 and then 8, with next_ set 50 ms ahead each time, and the next due turn finds pos_ equal to size_ at 40 and calls drop_carrier. With the view, the slices have 16, 16 and 8 characters, and the drop comes when pos_ equals bytes_.size(), again 40. For an input of one byte the view is empty, so the first turn with the modem online drops the carrier, as it does now.

In the log checks, the first condition is log.find(...) != 0. It is correct, but it asks for the first occurrence anywhere in the log when the requirement is that the log begins with this text. A short starts_with helper says so directly. I write it as a free function over views, because the std::string member of that name only exists from C++20, and I have no evidence that the build uses that standard. Both forms reject a log that is empty or that has the text only further in.

The second condition searches for a line end from last and compares the result with log.size() - 2. What it means is that the first line end after the concluding entry is also the end of the log. Taking the rest of the log from last as last_line makes that visible. Suppose the entry is "\tEvent concluded on X\r\n" and starts at offset 100 of a log of 123 bytes. Today the search gives 121, which equals 123 - 2. In last_line, which has 23 characters, it gives 21, which equals 23 - 2. If the line end is missing, both searches give npos and both abort.

Two details need care. substr(last) may only run once last is known not to be npos, since it would otherwise throw instead of aborting, so that test becomes a statement of its own before the slice. The subtraction cannot wrap, because last_line contains at least the 20 characters that were searched for. The log itself must also stay a std::string, because host.log() returns by value and a view initialised from it directly would dangle.

No new test belongs with this, since the file is itself the test and its abort conditions are the thing to preserve. What should be confirmed is that an existing corpus replays with the same outcome. Inputs of 1, 17 and 18 bytes are worth including, because they leave zero bytes, exactly one full burst, and one burst plus a single byte.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/waiting_loop.h"
 #include "platform/pump.h"
@@ -18,26 +19,28 @@
 
 class RemoteBytes : public PumpSource {
  public:
-  RemoteBytes(FakeHayes& modem, const std::uint8_t* data, std::size_t size)
-      : modem_(modem), data_(data), size_(size) {}
+  // The bytes are not copied: they must outlive the source.
+  RemoteBytes(FakeHayes& modem, std::string_view bytes) : modem_(modem), bytes_(bytes) {}
   void service(const std::vector<pollfd>& /*fds*/, std::int64_t now) override {
     if (!modem_.online() || now < next_) return;
-    if (pos_ == size_) {
+    if (pos_ == bytes_.size()) {
       modem_.drop_carrier();
       return;
     }
-    const std::size_t n = std::min<std::size_t>(16, size_ - pos_);
-    modem_.caller_sends(std::string(reinterpret_cast<const char*>(data_ + pos_), n));
-    pos_ += n;
-    next_ = now + 50;
+    const std::string_view burst = bytes_.substr(pos_, kBurstBytes);  // the last may be shorter
+    modem_.caller_sends(burst);
+    pos_ += burst.size();
+    next_ = now + kBurstGapMs;
   }
   std::int64_t next_wakeup_ms() override { return modem_.online() ? next_ : -1; }
   std::uint64_t activity() const { return pos_; }
 
  private:
+  static constexpr std::size_t kBurstBytes = 16;
+  static constexpr std::int64_t kBurstGapMs = 50;
+
   FakeHayes& modem_;
-  const std::uint8_t* data_;
-  std::size_t size_;
+  std::string_view bytes_;
   std::size_t pos_ = 0;
   std::int64_t next_ = 0;
 };
@@ -48,6 +51,10 @@
     "RECEIVE:,NEWS.TXT,1,N\nRECEIVE:PERSONAL,NEWS.TXT,2,N\n",
     "",
 };
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 }  // namespace
 
@@ -60,7 +67,9 @@
   SimSession host(sim_config("USER:JOHN SMITH SECRET 5\n", extra));
   if (host.startup_error) std::abort();
   host.write_file("OUT.TXT", std::string(300, 'x'));
-  RemoteBytes remote(host.sim.modem, data + 1, size - 1);
+  // Everything after the options byte is what the remote host sends.
+  const std::string_view remote_side(reinterpret_cast<const char*>(data + 1), size - 1);
+  RemoteBytes remote(host.sim.modem, remote_side);
   host.sim.add_source(&remote, [&remote] { return remote.activity(); });
 
   const std::int64_t start = host.sim.now();
@@ -69,8 +78,12 @@
   if (host.sim.now() - start > 60LL * 60 * 1000) std::abort();
   if (host.sim.modem.online() || host.hs.in_personal_dir != 0) std::abort();
   const std::string log = host.log();
-  if (log.find("\r\nExecuting Call Event #1 on ") != 0) std::abort();
+  if (!starts_with(log, "\r\nExecuting Call Event #1 on ")) std::abort();
   const std::size_t last = log.rfind("\tEvent concluded on ");
-  if (last == std::string::npos || log.find("\r\n", last) != log.size() - 2) std::abort();
+  if (last == std::string::npos) std::abort();
+  // The first line end after the concluding entry is the end of the log.
+  const std::string_view last_line = std::string_view(log).substr(last);
+  const std::string_view line_end = "\r\n";
+  if (last_line.find(line_end) != last_line.size() - line_end.size()) std::abort();
   return 0;
 }
